When a picture file cannot be used, the failure says only "Bad file mode", whether the file is cut short, lacks the picture marker, counts too many image bytes or holds an image larger than its buffer. A picture placed off the screen likewise gives a bare "Illegal function call". Someone replacing a picture in the game folder cannot tell what to correct. For these faults, the message should also say what is wrong, with the sizes or position involved where there are any, and name the file if one is given. Error numbers and the recorded file name must stay as they are.

LoadPictureFile rejects a file for several unrelated reasons, but every rejection goes through platform::Fail with kBadFileMode and the file name. One condition joins a file shorter than kHeaderSize with a wrong first byte. The next joins a file that ends before its image does with a length above kMostImageSize. The last joins a buffer too small for the image header with pixels that do not fit the buffer. The code knows which fault it has found and which sizes are involved, and then drops that knowledge.

PutPicture has the same weakness. If the bottom-right pixel lies off the screen, it fails with kIllegalFunctionCall and says nothing about the position or the dimensions. It also repeats the comparison of pixel count against buffer size that LoadPictureFile makes, written slightly differently. If I gave each copy its own detailed message, the two texts could drift apart, so this comparison should have one home.

The platform already offers what I need. FailWithMessage takes the number, the file name and a complete message, and its PlatformError constructor is described as being for a failure told in a message of its own. I therefore add a small helper, FailPicture, which starts from ErrorMessage(number), appends the file name when there is one, and then appends the fault. Starting from the system's message keeps the familiar wording at the front. PutPicture's fileName defaults to empty, and the test and fuzz callers use that default, so the helper must not produce a dangling "in" with no name after it.

I considered throwing PlatformError directly, but this code reports failures through the platform functions and I see no reason to depart from that. I also considered new error numbers for the separate faults. That would be wrong, because the font toolbox records these numbers and the tests check them. A person reading the failure needs the distinction, while code that handles it probably does not, so the message is the right place for it.

Splitting the joined conditions needs care with order. The size check must still come before file[0] is read, and the marker check before the length is taken from the header. When the header counts more bytes than the file has and also more than kMostImageSize, the shortage is reported first, which matches the order of the present condition. An empty file is described as ending inside its header, not as lacking the marker. In each case the number is still kBadFileMode, so only the text differs.

Take a file whose header counts 361 image bytes but is followed by only 300. Today the first half of the length condition is true and the failure carries nothing beyond the number and the name. With the new lines the fault reads "the header counts 361 image bytes, but 300 follow it". Similarly, an image 21 pixels wide and 17 high put at (310, 4) has its right edge at column 330, which is past the 320-column screen. It still gives kIllegalFunctionCall, but now adds "21 x 17 pixels at (310, 4) do not fit on the screen".

The shared check, CheckPixelsFit, takes the width already divided by 8, as both functions compute it, and multiplies in std::size_t as before. An image that needs exactly as many bytes as the buffer holds is still accepted. A buffer too small to hold even the image header keeps the plain failure in LoadPictureFile. That is a mistake by the calling code, and there are no dimensions to report at that point.

Tests should pin the number and the file name for each fault, and look for the distinguishing sizes in the message instead of comparing the whole text. One case should call PutPicture off the screen without a file name, to confirm that the message reads properly. I still have to check how the entry point prints a PlatformError: if it adds FileName() itself, the name would appear twice. Any existing test that compares a complete message for these faults would also need a look, though the picture tests probably rely on the number.

@@ -2,6 +2,7 @@
 // image: width in bits (pixels × 8), height, and one attribute byte a pixel, row by row.
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "graphics/pictures.h"
 #include "platform/display.h"
@@ -19,6 +20,23 @@
 constexpr std::size_t kMostImageSize =
     kImageHeaderSize + std::size_t{platform::kScreenWidth} * platform::kScreenHeight;
 
+// The same error as platform::Fail, with a message that also tells what is wrong with the picture.
+[[noreturn]] void FailPicture(int number, std::string_view fileName, const std::string& fault) {
+  std::string message(platform::ErrorMessage(number));
+  if (!fileName.empty()) message.append(" in ").append(fileName);
+  platform::FailWithMessage(number, fileName, message + ": " + fault);
+}
+
+// Fails when an image's header and pixels need more bytes than its buffer holds.
+void CheckPixelsFit(int width, int height, std::size_t bufferSize, std::string_view fileName) {
+  const std::size_t needed = kImageHeaderSize + static_cast<std::size_t>(width) * height;
+  if (needed <= bufferSize) return;
+  FailPicture(platform::kBadFileMode, fileName,
+              "an image of " + std::to_string(width) + " x " + std::to_string(height) +
+                  " pixels needs " + std::to_string(needed) + " bytes, but its buffer holds " +
+                  std::to_string(bufferSize));
+}
+
 uint16_t Word(const uint8_t* p) {
   return static_cast<uint16_t>(p[0] | (p[1] << 8));
 }
@@ -29,19 +47,27 @@
   // Only what a header can ask for is read: the bytes past the image are never looked at.
   const std::vector<uint8_t> file =
       platform::ReadFilePart(fileName, 0, kHeaderSize + std::size_t{UINT16_MAX});
-  if (file.size() < kHeaderSize || file[0] != kMarker)
-    platform::Fail(platform::kBadFileMode, fileName);
+  if (file.size() < kHeaderSize) {
+    FailPicture(platform::kBadFileMode, fileName, "the file ends inside its header");
+  }
+  if (file[0] != kMarker) {
+    FailPicture(platform::kBadFileMode, fileName, "the file does not start with the picture marker");
+  }
   const std::size_t length = Word(&file[5]);
-  if (file.size() < kHeaderSize + length || length > kMostImageSize) {
-    platform::Fail(platform::kBadFileMode, fileName);
+  if (file.size() < kHeaderSize + length) {
+    FailPicture(platform::kBadFileMode, fileName,
+                "the header counts " + std::to_string(length) + " image bytes, but " +
+                    std::to_string(file.size() - kHeaderSize) + " follow it");
+  }
+  if (length > kMostImageSize) {
+    FailPicture(platform::kBadFileMode, fileName,
+                "the header counts " + std::to_string(length) + " image bytes, but a whole screen " +
+                    "needs only " + std::to_string(kMostImageSize));
   }
   std::memcpy(buffer.data(), &file[kHeaderSize], std::min(length, buffer.size()));
+  if (buffer.size() < kImageHeaderSize) platform::Fail(platform::kBadFileMode, fileName);
   // An image whose pixels cannot fit its buffer would be put from memory that it does not own.
-  if (buffer.size() < kImageHeaderSize ||
-      kImageHeaderSize + std::size_t{Word(buffer.data())} / 8 * Word(buffer.data() + 2) >
-          buffer.size()) {
-    platform::Fail(platform::kBadFileMode, fileName);
-  }
+  CheckPixelsFit(Word(buffer.data()) / 8, Word(buffer.data() + 2), buffer.size(), fileName);
 }
 
 void PutPicture(int x, int y, std::span<const uint8_t> buffer, std::string_view fileName) {
@@ -50,11 +76,11 @@
   const int height = Word(buffer.data() + 2);
   if (x < 0 || y < 0 || x + width - 1 >= platform::kScreenWidth ||
       y + height - 1 >= platform::kScreenHeight) {
-    platform::Fail(platform::kIllegalFunctionCall, fileName);
+    FailPicture(platform::kIllegalFunctionCall, fileName,
+                std::to_string(width) + " x " + std::to_string(height) + " pixels at (" +
+                    std::to_string(x) + ", " + std::to_string(y) + ") do not fit on the screen");
   }
-  if (kImageHeaderSize + static_cast<std::size_t>(width) * height > buffer.size()) {
-    platform::Fail(platform::kBadFileMode, fileName);
-  }
+  CheckPixelsFit(width, height, buffer.size(), fileName);
   const uint8_t* pixel = buffer.data() + kImageHeaderSize;
   auto& screen = platform::display::state.pixels;
   for (int row = 0; row < height; ++row) {
